The tests for the two charges dialogs only send calls and totals for extensions 12 and 13, plus the whole-system total. A mix-up in the row of any other extension would go unnoticed. The dialog with the totals is also checked less than the one with the calls: nothing refreshes it after a failed save, and nothing opens it in a viewer whose memory differs from the files. Please cover all eight extensions and the whole system in their own rows, and give the totals dialog the same recorder and viewer checks. The existing checks must stay.

The lines that the tests write to the pseudo-terminal name Tln 12 and, in one place, Tln 13, and one write adds the Summe Anlage line for the whole system. Tln 11 and Tln 14 to Tln 18 are never sent. The tables behind the two dialogs hold one record per extension from 11 to 18, and the totals have a ninth record for the whole system. A fault in the assignment of records to rows that spares rows 1 and 2 would therefore pass these tests.

The second gap is in the test with the failed save. The callback for the calls dialog, fnZeigtDenRuf, presses "Aktualisieren" and checks field 212 again afterwards. The callback for DlgTlnGebSummen reads field 272 once and presses OK. So for the totals the test pins down opening the dialog, but not refreshing it, although a refresh that loads a stale file over memory is just as harmful there.

The third gap is in the viewer part of the same test. It changes tVgbDaten[1].Ziel in memory, sets blAnzeiger and opens only DlgAktGebuehren. Each of the two dialogs reloads its own data file, so the result for the calls says nothing about ZT48Geb.Dat. If the totals dialog kept showing its memory in a viewer, no check would fail.

Closing the first gap needs eight calls and nine totals. Spelled out in the present style, that means 25 Zeile expressions with hand-counted blanks, which nobody would proofread. The layout of a call and of an extension's total is already written out several times here, and that of the system's total once. I therefore give each of these three kinds of line one small builder, and use the builders in the existing writes as well, so that the columns are stated once.

The amounts need not be passed to the builders. Every pair in the present lines follows the same rate of 0,12 DM per unit: 3 units go with 0,36 DM, 2 with 0,24 DM, 17 with 2,04 DM and 123 with 14,76 DM. BetragText computes the amount from the units at that rate. I prefer this to free amounts, because the new test data then stays as consistent as the old.

The widths matter, because the fields are compared with their blanks. Units are printed with a width of five, so 17 gives "   17" and 123 gives "  123". The amount uses seven places before the comma, so 3 units give "      0,36 DM" and 123 units give "     14,76 DM". Both amounts are 13 characters long and match the literals used today. The existing tests thus send the same bytes through the builders as before.

In the existing tests I leave the expected values as literals. If the expected side there also came from BetragText, a mistake in the width could appear on both sides and cancel out. With checks such as "      0,36 DM" for field 242 still written out, a wrong width in the builder shows up against a fixed text.

The new test gives every row its own values, because equal values could hide a swap. Extension 11 calls "089123411    " at 14:11 with 1 unit, and extension 18 calls "089123418    " at 14:18 with 8 units. The call amounts run from 0,12 DM to 0,96 DM. Each extension's total equals its own number in units, so the totals run from 1,32 DM to 2,16 DM. The whole system gets their sum, 116 units or 13,92 DM.

For each extension the test sends the call first and its total right after it, and then goes on to the next extension. That is the order the failed-save test already uses for Tln 12 and Tln 13, so I do not rely on any new behaviour of the evaluation. The system's total comes last. Once 13,92 DM is in ZT48Geb.Dat, the earlier lines have been evaluated too, and the dialogs can be opened without a further wait.

For the calls I compare the complete table, with destination, date, time and amount, against the expected rows. One comparison catches a swapped, shifted or missing row, and the printed difference shows which one it is. For the totals I compare only units and amount. The date and time of a total come from the workstation's clock at reception, so a fixed expectation for them would be wrong on any day but one.

The totals callback now mirrors the one for the calls. It checks fields 272 and 282, presses "Aktualisieren", dispatches the pending events and checks both fields again. While the save fails, it has to find "   17" and "      2,04 DM" both times. As a named lambda, fnZeigtDieSumme can run again in the viewer part, just as fnZeigtDenRuf already does.

In the viewer part I also change the total of extension 12 in memory, to "  999" units and "    119,88 DM", under the same lock on mtxDaten. By then the file holds the total of 17 units, which the check for "2,04 DM" just above confirms. Today these altered totals would not be looked at. With the new lines, a viewer that took the totals from memory would show "  999" in field 272 and fail against "   17". Both texts fit their record fields, with 5 and 13 characters plus the terminator.

I considered running the viewer check over all eight extensions inside the new test as well. That would mix two questions, which row a record belongs to and which source the dialog reads. The row test answers the first with the recorder's memory, and the failed-save test answers the second with one altered record per dialog. If one of them fails, its name already tells where to look.

The change touches only test code, and the dialogs are used as they are. The waits keep their limit of 10 seconds. The new test sends 25 short lines in one write, which Pty::Write handles by waiting whenever the line is full. Whether the additional dialog openings noticeably lengthen the run still has to be checked, but there are only three of them, so the effect is probably small.

@@ -48,6 +48,43 @@
         t.push_back(z);
     }
     return t;
+}
+
+// Units and their amount at 0,12 DM each, as the telephone system prints them.
+std::string EinheitenText(int iEinheiten)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%5d", iEinheiten);
+    return sz;
+}
+std::string BetragText(int iEinheiten)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%7d,%02d DM", iEinheiten * 12 / 100, iEinheiten * 12 % 100);
+    return sz;
+}
+
+// The two lines of a charged call on 05.03.96; sZiel with its blanks.
+std::string AnrufZeilen(int iTln, const std::string &sUhrzeit, const std::string &sZiel, int iEinheiten)
+{
+    const std::string sTln = "Tln " + std::to_string(iTln);
+    return Zeile({{1, "Verb."}, {11, sTln}, {20, "05.03.96"}, {30, sUhrzeit}, {45, sZiel}}) + "\r\n" +
+           Zeile({{11, "Einheiten"}, {30, EinheitenText(iEinheiten)}, {45, BetragText(iEinheiten)}}) + "\r\n";
+}
+
+// The line with an extension's total, and the one with the whole system's.
+std::string SummenZeile(int iTln, int iEinheiten)
+{
+    const std::string sTln = "Tln " + std::to_string(iTln);
+    return Zeile({{11, sTln},
+                  {19, "Einheiten"},
+                  {30, EinheitenText(iEinheiten)},
+                  {45, BetragText(iEinheiten)}}) +
+           "\r\n";
+}
+std::string AnlageZeile(int iEinheiten)
+{
+    return Zeile({{1, "Summe Anlage"}, {32, EinheitenText(iEinheiten)}, {47, BetragText(iEinheiten)}}) + "\r\n";
 }
 
 // Types the text into the field as a person would, after clearing it.
@@ -134,10 +171,7 @@
         }
         return ::rename(pszVon, pszNach);
     };
-    ASSERT_TRUE(pty.Write(
-        Zeile({{1, "Verb."}, {11, "Tln 12"}, {20, "05.03.96"}, {30, "14:07"}, {45, "089123456    "}}) +
-        "\r\n" + Zeile({{11, "Einheiten"}, {30, "    3"}, {45, "      0,36 DM"}}) + "\r\n" +
-        Zeile({{11, "Tln 12"}, {19, "Einheiten"}, {30, "   17"}, {45, "      2,04 DM"}}) + "\r\n"));
+    ASSERT_TRUE(pty.Write(AnrufZeilen(12, "14:07", "089123456    ", 3) + SummenZeile(12, 17)));
     ASSERT_TRUE(
         WaitFor([] { return ReadFileBytes("ZT48Geb.log").find("2,04 DM") != std::string::npos; }, 10, false));
     ASSERT_EQ(ReadFileBytes("ZT48Vgb.Dat").find("089123456"), std::string::npos) << "the save did not fail";
@@ -151,17 +185,20 @@
         Befehl(h, DID_OK);
     };
     Ausfuehren(DlgAktGebuehren, DLG_AKTGEBUEHREN, fnZeigtDenRuf);
-    Ausfuehren(DlgTlnGebSummen, DLG_TLNGEBSUMMEN, [](HWND h) {
+    auto fnZeigtDieSumme = [](HWND h) {
         EXPECT_EQ(FeldText(h, 272), "   17");
-        Befehl(h, DID_OK);
-    });
+        EXPECT_EQ(FeldText(h, 282), "      2,04 DM");
+        Befehl(h, ID_AKTUALISIEREN);
+        PlDispatchPending();
+        EXPECT_EQ(FeldText(h, 272), "   17");
+        EXPECT_EQ(FeldText(h, 282), "      2,04 DM");
+        Befehl(h, DID_OK);
+    };
+    Ausfuehren(DlgTlnGebSummen, DLG_TLNGEBSUMMEN, fnZeigtDieSumme);
 
     // The disk takes saves again: the next pass writes both calls.
     fSpeichernScheitert = false;
-    ASSERT_TRUE(pty.Write(
-        Zeile({{1, "Verb."}, {11, "Tln 13"}, {20, "05.03.96"}, {30, "14:09"}, {45, "0301234567   "}}) +
-        "\r\n" + Zeile({{11, "Einheiten"}, {30, "    2"}, {45, "      0,24 DM"}}) + "\r\n" +
-        Zeile({{11, "Tln 13"}, {19, "Einheiten"}, {30, "    2"}, {45, "      0,24 DM"}}) + "\r\n"));
+    ASSERT_TRUE(pty.Write(AnrufZeilen(13, "14:09", "0301234567   ", 2) + SummenZeile(13, 2)));
     ASSERT_TRUE(
         WaitFor([] { return ReadFileBytes("ZT48Geb.Dat").find("0,24 DM") != std::string::npos; }, 10, false));
     EXPECT_NE(ReadFileBytes("ZT48Vgb.Dat").find("089123456"), std::string::npos);
@@ -172,11 +209,54 @@
     {
         std::lock_guard<std::mutex> lock(mtxDaten);
         std::strcpy(tVgbDaten[1].Ziel, "nur im Speicher");
+        std::strcpy(tGebDaten[1].Einheiten, "  999");
+        std::strcpy(tGebDaten[1].Betrag, "    119,88 DM");
     }
     blAnzeiger = TRUE;
     Ausfuehren(DlgAktGebuehren, DLG_AKTGEBUEHREN, fnZeigtDenRuf);
+    Ausfuehren(DlgTlnGebSummen, DLG_TLNGEBSUMMEN, fnZeigtDieSumme);
     blAnzeiger = FALSE;
     PlFileReset();
+}
+
+// Each extension has its own row in both tables, and the whole system the
+// last row of the totals: eight calls and nine totals, no two alike.
+TEST_F(Status, EachExtensionStandsInItsOwnRow)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Open("COM1"));
+    ReaderStarten("COM1");
+
+    std::string sZeilen;
+    std::vector<std::vector<std::string>> anrufe, summen;
+    int iGesamt = 0;
+    for (int i = 0; i < TLN_ANZ; ++i) {
+        const int iTln = TLN_ERSTE + i;
+        const std::string sUhrzeit = "14:" + std::to_string(iTln);
+        const std::string sZiel = "0891234" + std::to_string(iTln) + "    ";
+        sZeilen += AnrufZeilen(iTln, sUhrzeit, sZiel, i + 1) + SummenZeile(iTln, iTln);
+        anrufe.push_back({sZiel, "05.03.96", sUhrzeit, BetragText(i + 1)});
+        summen.push_back({EinheitenText(iTln), BetragText(iTln)});
+        iGesamt += iTln;
+    }
+    summen.push_back({EinheitenText(iGesamt), BetragText(iGesamt)});
+    const std::string sLetzter = BetragText(iGesamt);
+    ASSERT_TRUE(pty.Write(sZeilen + AnlageZeile(iGesamt)));
+    ASSERT_TRUE(WaitFor(
+        [&sLetzter] { return ReadFileBytes("ZT48Geb.Dat").find(sLetzter) != std::string::npos; }, 10, false));
+
+    Ausfuehren(DlgAktGebuehren, DLG_AKTGEBUEHREN, [&anrufe](HWND h) {
+        EXPECT_EQ(Tabelle(h, aSpalten402, TLN_ANZ), anrufe);
+        Befehl(h, DID_OK);
+    });
+    Ausfuehren(DlgTlnGebSummen, DLG_TLNGEBSUMMEN, [&summen](HWND h) {
+        // Units and amount; date and time are the workstation's clock.
+        std::vector<std::vector<std::string>> t;
+        for (const auto &z : Tabelle(h, aSpalten403, GEB_ANZ))
+            t.push_back({z[2], z[3]});
+        EXPECT_EQ(t, summen);
+        Befehl(h, DID_OK);
+    });
 }
 
 // The reader evaluates lines while the dialogs are open; "Aktualisieren"
@@ -191,9 +271,7 @@
         EXPECT_EQ(FeldText(h, 212), "Keine Daten");
         Tippen(h, 231, "12:34");
         EXPECT_EQ(FeldText(h, 231), "12:34");
-        ASSERT_TRUE(pty.Write(
-            Zeile({{1, "Verb."}, {11, "Tln 12"}, {20, "05.03.96"}, {30, "14:07"}, {45, "089123456    "}}) +
-            "\r\n" + Zeile({{11, "Einheiten"}, {30, "    3"}, {45, "      0,36 DM"}}) + "\r\n"));
+        ASSERT_TRUE(pty.Write(AnrufZeilen(12, "14:07", "089123456    ", 3)));
         ASSERT_TRUE(WaitFor(
             [] { return ReadFileBytes("ZT48Vgb.Dat").find("089123456") != std::string::npos; }, 10, false));
         EXPECT_EQ(FeldText(h, 212), "Keine Daten"); // not before it is asked for
@@ -223,9 +301,7 @@
 
     ul = Ausfuehren(DlgTlnGebSummen, DLG_TLNGEBSUMMEN, [&pty](HWND h) {
         Tippen(h, 281, "99,99 DM");
-        ASSERT_TRUE(
-            pty.Write(Zeile({{11, "Tln 12"}, {19, "Einheiten"}, {30, "   17"}, {45, "      2,04 DM"}}) +
-                      "\r\n" + Zeile({{1, "Summe Anlage"}, {32, "  123"}, {47, "     14,76 DM"}}) + "\r\n"));
+        ASSERT_TRUE(pty.Write(SummenZeile(12, 17) + AnlageZeile(123)));
         ASSERT_TRUE(WaitFor([] { return ReadFileBytes("ZT48Geb.Dat").find("14,76") != std::string::npos; },
                             10, false));
         Befehl(h, ID_AKTUALISIEREN);
